The configuration editor and programming-area tests check less than they appear to. The register write test touches grid 0 alone, so a wrong byte for the second or third grid goes unnoticed, and so does a write that disturbs a neighbouring register. The default-values test claims that a single byte differs beforehand, which is untrue, and it cannot tell whether the first byte is restored. Most box clicks are tested in one direction, and clicking the flash box is not tested at all. Please extend the tests to cover these cases while keeping the existing checks.

The main weakness is in PickingRowsStoresTheMappedRegister. Each case carries one expected byte, and every call in the loop passes grid 0. The interesting property of the mapping is that a three-register SPI NAND reverses the grids, but one sample of a reversal does not prove it. An implementation that sent grid 0 to byte 82 and then sent grids 1 and 2 both to byte 81 would pass today.

The same loop checks only the byte it expects to change. All three register bytes start at zero, because job_of fills in nothing but the chip type and the register count. A call that also wrote to a neighbouring register would therefore go unnoticed. Such a mistake matters, because these bytes are the values that the programmer later writes to the chip.

I replace the single expected byte with one per grid and loop over the grids that the device shows. A three-register NOR gets 80, 81, 82, and a three-register NAND gets 82, 81, 80. A two-register NAND gets 80, 81 and a zero for the grid it does not show, which the inner loop never reaches. I also add one-register devices of both types, since they are the smallest devices with a grid.

Before the writes I fill the three register bytes with 0xFF and then set the byte under test to 0x00. A zero fill would reveal a stray set bit but hide a stray cleared one. With 0xFF in the neighbours, clearing a bit in the wrong register changes the block. For a stray set bit, the comparison after the final clear still helps, because the byte under test must then be exactly 0x80.

To detect stray writes I compare whole job blocks instead of listing the neighbours. wusb_def derives from le_record, which has a defaulted equality operator, so a copy with only the expected byte updated is enough. I keep the direct check of the byte, because it prints a readable value on failure, whereas a block comparison only says that something differs.

Take grid 1 of the three-register NAND as an example. The present lines never call anything for it. With the new lines, config_register_of_grid must return 1, byte 81 starts at 0x00 and bytes 80 and 82 start at 0xFF. Setting rows 0 and 7 must return 0x81 and leave both neighbours at 0xFF, and clearing row 7 must then return 0x80.

DefaultValuesRestoreTheDeviceDefaults has a false comment. It says that only byte 1 differs from the defaults, but the defaults are 0x00, 0x02 and 0x60, and the third register byte is still 0x00 when the function runs. So two bytes differ, not one. The first byte is the real gap: it starts at 0x00 and its default is 0x00, so a function that skipped it would still pass.

Filling all three bytes with 0xFF solves this without changing the defaults, because none of them is 0xFF. The register bytes go from 0xFF, 0xFF, 0xFF to 0x00, 0x02, 0x60, and a skipped byte fails the test. I also check that cfg_default still holds the same three values afterwards, since a copy in the wrong direction would damage the device defaults.

Titles, labels and descriptions have the same one-sample problem. I add plain titles for the second grid of a two-register NAND and the third grid of a three-register NOR. I keep the literal labels, because they do not depend on a formula, and add a loop over all 24 positions. For descriptions I give each entry a text made of its register and bit numbers, then check every row on both a NAND and a NOR. Grid 1, row 0 must give 1.7 on both, while grid 0, row 0 gives 2.7 on the NAND and 0.7 on the NOR. I leave the middle title of the three-register NAND alone, because I would be inferring its address text.

The visible grid count is documented as the register count when it is 1 to 3 and none otherwise. The present checks use 0 and 2, neither of which touches the upper bound. I add 3 and 4, which must give 3 and 0. An implementation that clamped to three instead of rejecting would fail on 4.

In the programming-area view, the NOR device with both steps off has its two optional boxes checked but not the rest of the group. I add the flash text, the flash area flag, the editor button and the SPI lists, all of which should be independent of those steps. The button follows the register count, so I also check that it is off for a NOR without registers. The tests currently assert only the enabled state.

The Auto-page handlers take the current enabled state of the area box as a parameter. Unticking WritConfig is tested only with c_enabled true, so code that always returned an enabled box would pass. Passing false must return a box that is neither checked nor enabled. For SecurityReg only ticking is tested, so I untick it with both values of b_enabled and check that secreg_on drops to 0. Its enabled state should follow the same rule as box C, since ticking already enables the box regardless of the parameter.

The area clicks are each tested in one direction: box C is ticked and box B is unticked. I add the opposite directions and check the flag and the step together. This also strengthens the existing check that unticking box B clears area_secreg, because the flag is now known to be 1 just before. For a device without registers, the comment says that the click changes nothing, while the test looks only at area_cfg. Comparing the block with a copy verifies the whole claim, including the write-configuration step.

Finally, flash_area_click has a contract that nothing here tests: box A stays ticked, and so does the flash area. I set the group up with disp_secReg_flash and then click in both directions, expecting area_flash to be 1 each time. I start from that normal state instead of forcing the flag to 0, because the contract is about staying ticked, not about repairing an invalid block. The new code needs std::fill and std::to_string, so I include algorithm and string; the former also covers the std::copy and std::equal calls already present. None of this requires a change to the program itself.

@@ -5,6 +5,9 @@
  */
 #include "features/config_editor.h"
 
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "features/programming_area.h"
@@ -25,26 +28,45 @@
     struct mapping_case {
         std::uint8_t type;
         std::uint8_t registers;
-        std::size_t byte;
+        std::array<std::size_t, config_grids> bytes;
     };
-    // This is the expected job-block byte of grid 0 for each device: a three-register SPI NAND
-    // stores grid 0 two bytes further on than the other cases.
+    // These are the expected job-block bytes of the grids for each device, with 0 for a grid that
+    // is not shown. A three-register SPI NAND stores its grids in reverse order.
     const mapping_case cases[] = {
-        {chip_spi_nor, 3, 80},
-        {chip_spi_nand, 3, 82},  // grid 1 is the register at 0xA0
-        {chip_spi_nand, 2, 80},  // fewer than three: direct order
+        {chip_spi_nor, 3, {80, 81, 82}},
+        {chip_spi_nor, 1, {80, 0, 0}},
+        {chip_spi_nand, 3, {82, 81, 80}},  // grid 0 is the register at 0xA0
+        {chip_spi_nand, 2, {80, 81, 0}},   // fewer than three: direct order
+        {chip_spi_nand, 1, {80, 0, 0}},
     };
     for (const auto& c : cases) {
-        wusb_def job = job_of(c.type, c.registers);
-        // Grid row r holds bit 7 - r, so row 0 sets 0x80 and row 7 adds 0x01, giving 0x81;
-        // clearing row 7 below leaves 0x80.
-        config_set_row_bit(job, 0, 0, true);
-        EXPECT_EQ(config_set_row_bit(job, 0, 7, true), 0x81);
-        EXPECT_EQ(job.u8(c.byte), 0x81) << int(c.type) << "/" << int(c.registers);
-        EXPECT_EQ(config_grid_header(job, 0), "81");
-        EXPECT_TRUE(config_row_bit(job, 0, 7));
-        config_set_row_bit(job, 0, 7, false);
-        EXPECT_EQ(job.u8(c.byte), 0x80);
+        for (std::size_t grid = 0; grid < c.registers; ++grid) {
+            SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.registers) + " grid " +
+                         std::to_string(grid));
+            const std::size_t byte = c.bytes[grid];
+            wusb_def job = job_of(c.type, c.registers);
+            EXPECT_EQ(config_register_of_grid(job, grid), byte - 80);
+            // The other registers start at 0xFF, so a bit cleared in the wrong one shows up when
+            // the whole block is compared.
+            std::fill(job.cfg_bytes().begin(), job.cfg_bytes().end(), 0xFF);
+            job.put_u8(byte, 0x00);
+            wusb_def expected = job;
+            // Grid row r holds bit 7 - r, so row 0 sets 0x80 and row 7 adds 0x01, giving 0x81;
+            // clearing row 7 below leaves 0x80.
+            config_set_row_bit(job, grid, 0, true);
+            EXPECT_EQ(config_set_row_bit(job, grid, 7, true), 0x81);
+            EXPECT_EQ(job.u8(byte), 0x81);
+            EXPECT_EQ(config_grid_value(job, grid), 0x81);
+            EXPECT_EQ(config_grid_header(job, grid), "81");
+            EXPECT_TRUE(config_row_bit(job, grid, 7));
+            expected.put_u8(byte, 0x81);
+            EXPECT_TRUE(job == expected);
+            EXPECT_EQ(config_set_row_bit(job, grid, 7, false), 0x80);
+            EXPECT_EQ(job.u8(byte), 0x80);
+            EXPECT_FALSE(config_row_bit(job, grid, 7));
+            expected.put_u8(byte, 0x80);
+            EXPECT_TRUE(job == expected);
+        }
     }
 }
 
@@ -54,20 +76,43 @@
     EXPECT_EQ(config_grid_title(nand, 0), "Status Register 1 address:0xA0");
     EXPECT_EQ(config_grid_title(nand, 2), "Status Register 3 address:0xC0");
     EXPECT_EQ(config_grid_title(job_of(chip_spi_nand, 1), 0), "Status Register 1");
+    EXPECT_EQ(config_grid_title(job_of(chip_spi_nand, 2), 1), "Status Register 2");
+    EXPECT_EQ(config_grid_title(job_of(chip_spi_nor, 3), 2), "Status Register 3");
     // Labels number bits across registers: grid 0 row 0 is bit 7 (S7), grid 1 row 7 is bit 8, and
     // grid 2 row 0 is bit 23.
     EXPECT_EQ(config_row_label(0, 0), "S7");
     EXPECT_EQ(config_row_label(1, 7), "S8");
     EXPECT_EQ(config_row_label(2, 0), "S23");
+    for (std::size_t grid = 0; grid < config_grids; ++grid) {
+        for (std::size_t row = 0; row < bits_per_register; ++row)
+            EXPECT_EQ(config_row_label(grid, row), "S" + std::to_string(8 * grid + 7 - row));
+    }
 
     config_descriptions names;
     // On a three-register NAND, grid 0 is described by the third description list, and row 0 by
     // its bit-7 entry.
     names.str_list[2][7] = "top of register 3";
     EXPECT_EQ(config_row_description(nand, names, 0, 0), "top of register 3");
+    // Each entry now names its own register and bit, so a swapped list or row shows up. The NAND
+    // takes the lists in reverse, the NOR in order.
+    for (std::size_t reg = 0; reg < max_config_registers; ++reg) {
+        for (std::size_t bit = 0; bit < bits_per_register; ++bit)
+            names.str_list[reg][bit] = std::to_string(reg) + "." + std::to_string(bit);
+    }
+    const wusb_def nor = job_of(chip_spi_nor, 3);
+    for (std::size_t grid = 0; grid < config_grids; ++grid) {
+        for (std::size_t row = 0; row < bits_per_register; ++row) {
+            const std::string bit = "." + std::to_string(7 - row);
+            EXPECT_EQ(config_row_description(nand, names, grid, row), std::to_string(2 - grid) + bit);
+            EXPECT_EQ(config_row_description(nor, names, grid, row), std::to_string(grid) + bit);
+        }
+    }
 
     EXPECT_EQ(config_visible_grids(job_of(chip_spi_nor, 0)), 0u);
     EXPECT_EQ(config_visible_grids(job_of(chip_spi_nor, 2)), 2u);
+    EXPECT_EQ(config_visible_grids(job_of(chip_spi_nor, 3)), 3u);
+    // A count above three shows no grids; it is not cut down to three.
+    EXPECT_EQ(config_visible_grids(job_of(chip_spi_nor, 4)), 0u);
 }
 
 TEST(ConfigGrid, DefaultValuesRestoreTheDeviceDefaults)
@@ -75,11 +120,12 @@
     wusb_def job = job_of(chip_spi_nor, 3);
     const std::uint8_t defaults[] = {0x00, 0x02, 0x60};
     std::copy(std::begin(defaults), std::end(defaults), job.cfg_default().begin());
-    // Only byte 1 differs from the defaults, so the check shows that config_default_values
-    // restored it.
-    job.cfg_bytes()[1] = 0xFF;
+    // All three bytes differ from their defaults, so the check shows that config_default_values
+    // restores each of them.
+    std::fill(job.cfg_bytes().begin(), job.cfg_bytes().end(), 0xFF);
     config_default_values(job);
     EXPECT_TRUE(std::equal(job.cfg_bytes().begin(), job.cfg_bytes().end(), std::begin(defaults)));
+    EXPECT_TRUE(std::equal(job.cfg_default().begin(), job.cfg_default().end(), std::begin(defaults)));
 }
 
 TEST(ConfigPanels, CollapsedPanelsPullTheOthersUp)
@@ -131,6 +177,11 @@
     EXPECT_EQ(view.status, (check_box_state{false, false}));
     EXPECT_EQ(nor.area_secreg(), 0);
     EXPECT_EQ(nor.area_cfg(), 0);
+    // The rest of the group does not depend on the two steps.
+    EXPECT_EQ(view.flash_text, "A: Flash(1 Mbit)");
+    EXPECT_EQ(nor.area_flash(), 1);
+    EXPECT_TRUE(view.editor_enabled);
+    EXPECT_TRUE(view.spi_lists_enabled);
 
     wusb_def i2c = job_of(chip_i2c_eeprom, 1);
     i2c.set_area_secreg(1);
@@ -144,6 +195,10 @@
     EXPECT_TRUE(eeprom.editor_enabled);
     EXPECT_FALSE(eeprom.status.enabled);
     EXPECT_FALSE(eeprom.security.checked);
+
+    // Without registers there is nothing to edit.
+    wusb_def bare = job_of(chip_spi_nor, 0);
+    EXPECT_FALSE(disp_secReg_flash(bare, "1 Mbit").editor_enabled);
 }
 
 TEST(ProgrammingArea, AutoPageBoxesCoupleWithAreaBoxes)
@@ -154,21 +209,46 @@
     // Unticking with c_enabled true keeps box C enabled.
     EXPECT_EQ(checkBoxWritConfig_Click(job, false, true), (check_box_state{false, true}));
     EXPECT_EQ(job.auto_steps()[step_write_config], 0);
+    // A disabled box C stays disabled.
+    EXPECT_EQ(checkBoxWritConfig_Click(job, false, false), (check_box_state{false, false}));
 
     EXPECT_EQ(checkBoxSecurityReg_Click(job, true, false), (check_box_state{true, true}));
     EXPECT_EQ(job.secreg_on(), 1);
+    // Box B keeps its enabled state in the same way.
+    EXPECT_EQ(checkBoxSecurityReg_Click(job, false, true), (check_box_state{false, true}));
+    EXPECT_EQ(job.secreg_on(), 0);
+    EXPECT_EQ(checkBoxSecurityReg_Click(job, false, false), (check_box_state{false, false}));
 
     status_area_click(job, true);
     EXPECT_EQ(job.area_cfg(), 1);
     EXPECT_EQ(job.auto_steps()[step_write_config], 1);
+    status_area_click(job, false);
+    EXPECT_EQ(job.area_cfg(), 0);
+    EXPECT_EQ(job.auto_steps()[step_write_config], 0);
+
+    security_area_click(job, true);
+    EXPECT_EQ(job.secreg_on(), 1);
+    EXPECT_EQ(job.area_secreg(), 1);
     security_area_click(job, false);
     EXPECT_EQ(job.secreg_on(), 0);
     EXPECT_EQ(job.area_secreg(), 0);
 
     wusb_def none = job_of(chip_spi_nor, 0);
+    const wusb_def before = none;
     // Without registers the click changes nothing.
     status_area_click(none, true);
     EXPECT_EQ(none.area_cfg(), 0);
+    EXPECT_TRUE(none == before);
+}
+
+TEST(ProgrammingArea, FlashAreaStaysTicked)
+{
+    wusb_def job = job_of(chip_spi_nor, 1);
+    disp_secReg_flash(job, "1 Mbit");
+    flash_area_click(job, false);
+    EXPECT_EQ(job.area_flash(), 1);
+    flash_area_click(job, true);
+    EXPECT_EQ(job.area_flash(), 1);
 }
 
 }  // namespace
